The libyaml read-back check for the YAML writer looks at only some of the places where its test configuration holds the text. The pool name, the data group name, the first vlan and the descriptions are among those never compared, so a writer bug there goes unnoticed. A mismatch also doesn't say which place it came from, and a missing entry crashes the test rather than failing it. Please have the check cover every place the text is put, fail cleanly when an entry is missing or isn't a scalar, and name the place in each such failure. Blank descriptions may still be absent.

`ltm_holding` builds an LTM with one text `t` in many positions, and `expect_reads_back` writes it, loads it with libyaml and compares what comes back. The two have drifted apart. The array `found` holds 13 lookups, while the LTM carries `t` in more places than that. `p.name = t` and the member's own name are set, for instance, but from the pool only the fqdn name is read back.

The positions without a comparison are the virtual server's description, the profile name, the persistence name, the first vlan, the second policy's name and its first line, the pool name, the member name, the SNAT pool name, and the data group's name and description. These are not redundant. A scalar's layout depends on its indentation and on whether it follows a key or a dash, so a text that survives as the fqdn name could still be damaged as the pool name two levels up.

The loop over `found` has a second weakness: it compares bare strings. When one differs, the message shows both texts and the document but not which of the 13 lookups produced the difference. With the same text repeated all over the document, finding the culprit means counting by hand. Simply appending 11 more expressions to `found` would close the coverage gap but make this worse.

The lookups are also fragile. `get` returns `nullptr` when a key is absent, and the present code dereferences the result straight away, as in `v.get("persist")->get("default")->text`. If the writer ever dropped such a key, the test program would hit undefined behaviour, most likely a crash, instead of reporting a failed expectation.

I want one description of a position that serves both for the lookup and for the message, so I use a path such as `pools/0/name`. A small helper, `node_at`, walks it: in a sequence the step is an index, otherwise it is a key, and a missing key or an index past the end gives `nullptr`. An alternative is a table pairing a label with a node expression, but those expressions would still chain through null pointers, and a label could disagree with its expression. If a sequence turns up where a path expects a mapping, `std::stoul` throws on the key name, which GoogleTest by default reports as a failure of that test.

The comparison itself goes into a local `expect_text`, which traces the path, requires a node, requires it to be a scalar and then compares the text. The scalar requirement matters for the empty string. Take `t` equal to "" and suppose the second vlan came back as an empty sequence. Its `text` member is also empty, so the present `EXPECT_EQ(f, t)` passes. With the new check, the kind is `Sequence` rather than `Scalar`, and the failure is traced to `virtual_servers/0/vlans/1`.

For a non-empty example, take `t` equal to "a" and suppose the pool name came back as "b" while everything else was right. None of the present 13 lookups touches that name, so the test passes. Under the new lines the path `pools/0/name` yields "b", the comparison with "a" fails, and the trace says where. With a correct writer every position yields "a" and the test passes as before.

Descriptions need care, because the writer leaves blank ones out: the sample virtual server has a description of two spaces, and its expected document has no such key. I don't want this test to fix exactly which characters count as blank, since line breaks or a no-break space might go either way. So a description that is present must always equal `t`, and it must be present whenever `t` contains a visible ASCII character, which no sensible notion of blank includes. For " " the key may be absent; for " a" it has to be there. The names get no such leniency. An empty virtual server is written with `name: ''`, and the other records' names are probably treated the same way.

The records entry can't be addressed by a path, because its key is `t` itself and `t` is arbitrary, so a path holding it could be split in the wrong place. I look up `data_groups/0/records`, require exactly one entry, and check that entry's key and value under labels of their own. Both were compared before, so no existing check is lost; they just gain the scalar requirement and a name.

Two comments have to follow the code. The file's opening description should mention the paths, and the remark in `ltm_holding` about second fields should say which fields carry `t` and that a new position needs its path in `expect_reads_back`, since that link is what went stale. The helper's signature stays as it is, so the tests that call it need no change, and the visible-character test needs `<algorithm>` for `std::any_of`.

@@ -4,10 +4,12 @@
  * single scalars are checked separately for layout and quoting style. `scalar_cases` feeds two
  * tests: one compares the exact written form, the other reads the text back. For read-back,
  * `ltm_holding` puts one text into many positions of an LTM, and `expect_reads_back` loads the
- * writer's output with `load_yaml` and pulls the text out of each position again.
+ * writer's output with `load_yaml` and looks the text up at each position again, by a path such as
+ * `pools/0/name` that also names the position when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -316,9 +318,26 @@
     Pool p;
     p.name = t;
     p.members = {PoolMember{t, "", 0, "", "", {"enabled", t}, "", 0}};
-    // Profile, Persistence and the pool member's fqdn carry `t` in their second field, which
-    // expect_reads_back reads as context, default and name.
+    // Profile and Persistence carry `t` in both fields, the pool member's fqdn only in its name.
+    // expect_reads_back looks up every position filled here, so a new one needs its path there.
     return LTM{{Partition{t, 0, ""}}, {v}, {p}, {SnatPool{t, {t}, ""}}, {DataGroup{t, {{t, t}}, t, t}}};
+}
+
+// The node at `path` below `root`, or nullptr when there is none. The steps are separated by '/':
+// an index in a sequence, a key anywhere else.
+const YamlNode* node_at(const YamlNode& root, const std::string& path) {
+    std::istringstream steps(path);
+    std::string step;
+    const YamlNode* node = &root;
+    while (node && std::getline(steps, step, '/')) {
+        if (node->kind == YamlNode::Sequence) {
+            const std::size_t i = std::stoul(step);
+            node = i < node->items.size() ? &node->items[i] : nullptr;
+        } else {
+            node = node->get(step);
+        }
+    }
+    return node;
 }
 
 void expect_reads_back(const std::string& t) {
@@ -328,26 +347,34 @@
     // tree; the message shows libyaml's error next to the document.
     ASSERT_TRUE(loaded.root) << loaded.error << "\n" << doc;
     const YamlNode& root = *loaded.root;
-    const YamlNode& v = root.get("virtual_servers")->items.at(0);
-    const YamlNode& dg = root.get("data_groups")->items.at(0);
-    // The indexes pick out the second vlan, then the first policy's name and first line, then the
-    // second policy's second line.
-    const std::string found[] = {
-        root.get("partitions")->items.at(0).get("name")->text,
-        v.get("name")->text,
-        v.get("profiles")->items.at(0).get("context")->text,
-        v.get("persist")->get("default")->text,
-        v.get("vlans")->items.at(1).text,
-        v.get("policies")->items.at(0).items.at(0).text,
-        v.get("policies")->items.at(0).items.at(1).items.at(0).text,
-        v.get("policies")->items.at(1).items.at(1).items.at(1).text,
-        root.get("pools")->items.at(0).get("members")->items.at(0).get("fqdn")->get("name")->text,
-        root.get("snat_pools")->items.at(0).get("members")->items.at(0).text,
-        dg.get("records")->entries.at(0).key.text,
-        dg.get("records")->entries.at(0).value.text,
-        dg.get("type")->text,
-    };
-    for (const auto& f : found) EXPECT_EQ(f, t) << doc;
+    auto expect_text = [&](const std::string& path, const YamlNode* node) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(node, nullptr) << doc;
+        // A sequence or mapping has an empty `text`, which must not pass for an empty scalar.
+        EXPECT_EQ(node->kind, YamlNode::Scalar) << doc;
+        EXPECT_EQ(node->text, t) << doc;
+    };
+    // In a policy, item 0 is its name and item 1 the list of its lines.
+    const char* const paths[] = {
+        "partitions/0/name", "virtual_servers/0/name", "virtual_servers/0/profiles/0/name",
+        "virtual_servers/0/profiles/0/context", "virtual_servers/0/persist/name", "virtual_servers/0/persist/default",
+        "virtual_servers/0/vlans/0", "virtual_servers/0/vlans/1", "virtual_servers/0/policies/0/0",
+        "virtual_servers/0/policies/0/1/0", "virtual_servers/0/policies/1/0", "virtual_servers/0/policies/1/1/0",
+        "virtual_servers/0/policies/1/1/1", "pools/0/name", "pools/0/members/0/name", "pools/0/members/0/fqdn/name",
+        "snat_pools/0/name", "snat_pools/0/members/0", "data_groups/0/name", "data_groups/0/type"};
+    for (const char* path : paths) expect_text(path, node_at(root, path));
+    // A blank description is left out, so only a text with a visible ASCII character must have one.
+    const bool visible = std::any_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    for (const char* path : {"virtual_servers/0/description", "data_groups/0/description"}) {
+        const YamlNode* node = node_at(root, path);
+        if (node || visible) expect_text(path, node);
+    }
+    // The record's key is `t` itself, so no path can name it.
+    const YamlNode* records = node_at(root, "data_groups/0/records");
+    ASSERT_NE(records, nullptr) << "data_groups/0/records\n" << doc;
+    ASSERT_EQ(records->entries.size(), 1u) << "data_groups/0/records\n" << doc;
+    expect_text("data_groups/0/records: key", &records->entries[0].key);
+    expect_text("data_groups/0/records: value", &records->entries[0].value);
 }
 
 TEST(YamlWriter, EveryScalarReadsBackWithLibyaml) {
